When the broker's store keeps refusing a group of write sets, the journal gives up on the whole group. One set that the store will not take therefore costs every other set queued alongside it, although their events are still delivered as if they were saved. Such a failure should cost only the sets the store really refuses, as long as it still accepts others, and the message on giving up should count just the sets that were lost. A store that is damaged, or that refuses one set after another, must not hold events back for long.

WriteQueued takes everything in the queue as one group and hands it to WriteAll, which writes the group in a single transaction. If WriteAll returns false, the loop pauses for 100 ms and tries the same group again. After attempts 0 to 50 have failed, or as soon as store_.Damaged() is true, it prints that the broker gave up writing sets.size() changes and leaves the loop. The code after the loop does not distinguish the two outcomes: the events go out, and written_ advances to the last sequence of the group.

The retries suit a failure that passes, such as a store that is busy for a moment. They do not help when a particular set is the cause, because each attempt puts the same rows into the same transaction and fails in the same way. The sets before and after the bad one are rolled back with it every time, and in the end they are all dropped. How many sets are lost depends only on how many happened to be queued together, which has nothing to do with what was wrong.

This matters because the journal exists so that nobody hears of a change the store could lose. Delivering events after giving up is a deliberate exception, since holding events back forever would be worse. That exception should be as narrow as possible, though, and today it covers sets that the store would have accepted on their own.

The remedy is a second stage after the group retries are used up: write the sets one at a time, in queue order, each in its own transaction. Grouping only serves to save commits, because each set is already what one commit writes, as the header describes JournalWrite. Splitting a group at set boundaries therefore never leaves half of an operation in the store. Keeping the queue order also means that a later set still overwrites the rows of an earlier one, as it does inside the group.

I considered halving the group repeatedly until the bad set is isolated. That needs fewer transactions when there is exactly one bad set, but it needs recursion and a less obvious rule for stopping when everything fails. This path only runs after about five seconds of failed retries, so a few extra commits hardly count, and a plain loop is easier to check. I also considered starting with single sets after the first failure, but that would give up group commit for every brief hiccup, so the existing retries stay in front.

WriteAll takes a vector, and its declaration should stay as it is. The new helper, WriteSingly, therefore keeps a vector of one element, swaps a set into it, writes it and swaps it back. The swap avoids copying rows and events. The set has to return to its place whether or not it was written, because its events are still to be moved out and sets.back().seq is still to be read. The helper receives the write as a callable, since WriteAll is a private member and the helper is local to this file.

One detail of WriteAll affects the number of tries. When a row or Begin fails, it calls Rollback, but when Commit fails it returns false straight away. I cannot rule out that a failed Commit leaves its transaction open, in which case the next Begin would fail and only then would Rollback clear the way. Under the group retries that merely wastes an attempt. With single sets it would charge an innocent set for its predecessor's failure, so each set gets two tries: if the first one only clears up, the second is a real one.

The second stage also needs a limit. If the disk is full or the file has become unwritable, every set fails, and a long group would spend two transactions on each of its sets while all the events wait. After eight sets in a row have failed, I treat the store as taking nothing and count the rest as lost without trying them. A set that gets in resets that count, so scattered bad sets do not trigger the limit. The price is that a good set behind eight consecutive bad ones is still lost, which I accept because events must not be held up indefinitely.

Damage keeps its special treatment. Damaged() tells whether the last failure was a damaged database, which no retry can mend, so a group that meets damage skips both the pauses and the second stage, and all of its sets count as lost. If damage first shows while sets are written singly, the helper stops there and adds the untried sets to its count. A group of one set skips the second stage as well, because writing it alone is exactly what the 51 calls have already done.

Take a group with sequences 5, 6 and 7 in which the store always refuses set 6. Today WriteAll runs 51 times with 50 pauses, stderr says that the broker gave up writing 3 changes, none of the three is stored, and written_ becomes 7. With the second stage the same 51 calls come first. Then set 5 is committed at its first try, set 6 fails twice, and set 7 is committed at its first try. The message counts 1 change, and written_ still becomes 7.

Now take a group of 20 sets and a store that refuses everything without reporting damage. Today the message counts 20. Under the new code the first eight sets fail twice each, which makes 16 further calls with no pause between them. The helper then returns 8 plus the 12 untried sets, so the message again counts 20. How long those calls take probably depends on any busy timeout the store uses, and that is worth checking.

I restructure the retry loop so that the outcome is held in a local bool, because the code after it now has to know whether the group got in. The number of calls and the pauses stay the same: one call, then up to 50 retries with 100 ms before each. The "retrying" message still appears once and only without damage. The "gave up" message keeps its text, but it is printed only when at least one set is lost. If every set gets in singly, stderr shows only the first message.

Delivery does not change. The events of the whole group, including those of refused sets, still go out together in queue order, and only once both stages are over. written_ still advances past refused sets, otherwise a caller in WaitDurable would wait for something that never happens. The broker also compares Written() with a sequence number before it clears its statements, and it gets the same values as before. I state both points in the comments, because the new stage makes a reader wonder about them.

A test should queue several sets so that they share a group, with one in the middle that the store rejects permanently, for instance through a trigger on the settlement table that aborts for one account. It should then check that the neighbours' statements can be read back, that the rejected one is missing, that all events arrive in order, and that Written() equals the last sequence. A second case with more than eight rejected sets should confirm that the journal still finishes and delivers. Both cases sit through the five seconds of pauses, so they are slow.

@@ -4,8 +4,9 @@
  * it to queue_. Either the journal's own thread (Loop) or, in inline mode, whichever thread calls
  * a Wait method or the destructor (WriteHere) takes the whole queue at once in WriteQueued.
  * WriteQueued drops the lock while WriteAll writes and deliver_ runs, then records the group's
- * last sequence in written_ and wakes writtenCv_. The waits test written_, the queue size and
- * writing_, and every one of them gives way once stop_ is set.
+ * last sequence in written_ and wakes writtenCv_. A group that the store keeps refusing is written
+ * set by set in the end, so that one bad set does not take the others with it. The waits test
+ * written_, the queue size and writing_, and every one of them gives way once stop_ is set.
  */
 #include "libs/exchange/broker/broker_journal.h"
 
@@ -14,6 +15,45 @@
 #include <iterator>
 
 namespace tarn::exchange {
+
+namespace {
+
+// A group that fails is tried this many times more, with a pause before each try.
+constexpr int kGroupRetries = 50;
+constexpr std::chrono::milliseconds kRetryPause{100};
+// When a group is written set by set, each set gets this many tries. One is not enough: a Commit
+// that fails may leave its transaction open, and the next Begin then fails until Rollback has run.
+constexpr int kSetTries = 2;
+// Once this many sets in a row have failed, the store is taken to accept nothing, and the rest of
+// the group is not tried.
+constexpr std::size_t kMaxFailedInARow = 8;
+
+// Writes the sets of a group one at a time, in queue order, each in a transaction of its own, and
+// returns how many of them did not get into the store. `write` writes a group and tells whether
+// it was committed.
+template <class Write>
+std::size_t WriteSingly(std::vector<JournalWrite>& sets, const BrokerStore& store, Write write) {
+  std::vector<JournalWrite> one(1);
+  std::size_t lost = 0, inARow = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    // The set is only lent to the group of one: its events are still to be delivered and its
+    // sequence number is still to be read.
+    std::swap(one.front(), sets[i]);
+    bool ok = false;
+    for (int t = 0; t < kSetTries && !ok && !store.Damaged(); ++t) ok = write(one);
+    std::swap(one.front(), sets[i]);
+    if (ok) {
+      inARow = 0;
+      continue;
+    }
+    ++lost;
+    // The sets not tried are lost as well.
+    if (store.Damaged() || ++inARow >= kMaxFailedInARow) return lost + (sets.size() - i - 1);
+  }
+  return lost;
+}
+
+}  // namespace
 
 BrokerJournal::BrokerJournal(BrokerStore& store, Deliver deliver, bool inlineWrites)
     : store_(store), deliver_(std::move(deliver)), inline_(inlineWrites) {
@@ -149,7 +189,8 @@
     for (const auto& r : w.strategies) ok = ok && store_.PutStrategy(r.order, r.account);
     for (const auto& r : w.refs) ok = ok && store_.PutOrderRef(r);
   }
-  // If Commit fails, the call returns false, and WriteQueued retries the whole group.
+  // If Commit fails, the call returns false. WriteQueued then retries the whole group and, when
+  // that does not help, writes its sets one at a time.
   if (ok) return store_.Commit();
   store_.Rollback();
   return false;
@@ -187,20 +228,27 @@
   // This wakes WaitRoom callers (the queue is now empty) and any inline caller waiting for this
   // writer to finish.
   writtenCv_.notify_all();
-  // Each failure is followed by a 100 ms pause and a retry. The first failure is reported once.
-  // The writer gives up after attempts 0 through 50 have failed (51 calls to WriteAll), or as soon
-  // as the store reports damage.
-  for (int attempt = 0; !WriteAll(sets); ++attempt) {
-    if (attempt == 0 && !store_.Damaged())
-      std::fprintf(stderr, "tarn: the broker could not write its store; retrying\n");
-    // A damaged database stays damaged: retrying would only hold every event back.
-    if (attempt >= 50 || store_.Damaged()) {
-      std::fprintf(stderr, "tarn: the broker gave up writing %zu changes to its store\n", sets.size());
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The whole group's events go out in one delivery, in the order their sets were queued.
+  // The first failure is reported once. The group is then retried until it is written, the retries
+  // are used up (51 calls to WriteAll in all) or the store reports damage.
+  bool written = WriteAll(sets);
+  if (!written && !store_.Damaged())
+    std::fprintf(stderr, "tarn: the broker could not write its store; retrying\n");
+  for (int retry = 0; retry < kGroupRetries && !written && !store_.Damaged(); ++retry) {
+    std::this_thread::sleep_for(kRetryPause);
+    written = WriteAll(sets);
+  }
+  if (!written) {
+    std::size_t lost = sets.size();
+    // A single set may be what the store refuses, so the others get their chance without it. A
+    // group of one has had its tries, and a damaged database stays damaged: going on would only
+    // hold every event back.
+    if (lost > 1 && !store_.Damaged())
+      lost = WriteSingly(sets, store_, [this](const std::vector<JournalWrite>& one) { return WriteAll(one); });
+    if (lost > 0)
+      std::fprintf(stderr, "tarn: the broker gave up writing %zu changes to its store\n", lost);
+  }
+  // The whole group's events go out in one delivery, in the order their sets were queued. Those of
+  // sets that the store refused are among them.
   events.clear();
   events.reserve(eventCount);
   for (JournalWrite& w : sets) std::move(w.events.begin(), w.events.end(), std::back_inserter(events));
@@ -214,7 +262,8 @@
   events.clear();
   lock.lock();
   // written_ advances only after delivery, so a WaitDurable that returns means the events have
-  // been handed on as well.
+  // been handed on as well. It passes over sets that the store refused for good, because waiting
+  // for those would never end.
   written_ = last;
   writing_ = false;
   writtenCv_.notify_all();
